The trade-level benchmarks only measure a chart with 20 positions and 20 pending orders. A cost that grows faster than the number of trades looks the same as a fixed one. Run each benchmark with few, the usual 20 and many trades, and print how many levels the chart holds beside the time. The trades should stay inside the visible price range at each size, and the 20-trade case should keep its present layout. Also measure the position list changing by one position, which has no figure today. Benchmark names may gain the trade count.

The present code fixes the load in one place. The loop in `build()` runs `for (int i = 0; i < 20; ++i)`, creates one position and one pending order per turn, and hands both lists to `tradeLevels()` once. The benchmarks then share that picture, so each of them yields a single time at a single size.

One time at one size cannot show how the cost grows. If a drag takes a certain time with 20 positions, I cannot tell whether that time is mostly the fixed price of redrawing a layer or mostly work per level. `TradeLevels` keeps its levels in a plain `QList<Item>`, and its labels are stacked and shortened when crowded. A price update for each position therefore probably searches that list once per position, which would make a tick quadratic in the number of trades. That is an inference from the header, and it is the sort of thing these benchmarks should settle.

The natural tool is Google Benchmark's own argument mechanism. Each registration gets `ArgName("trades")` and three `Arg` values, and the function reads `state.range(0)`. I choose 4, 20 and 100, because the factor is 5 both times. A linear cost then rises by about 5 per step once the fixed part is small, and a quadratic one by about 25. Keeping 20 as the middle value preserves the size measured today.

I considered simply raising the constant in the loop, or adding a command-line option for it. Either would still give one size per run and leave the comparison to whoever remembers the earlier figure. I also considered the library's `Complexity()` fit, but three points with a probably large fixed redraw cost would give a misleading formula. Three plain rows per benchmark are easier to judge.

The count cannot change without changing the prices. Today a position sits at `last + (i - 10) * 0.0004`. With 100 positions that formula puts `i = 99` at 89 times 0.0004, which is 0.0356 above the last close, while `yAxis2` shows only 0.01 on either side. The orders, with their step of 0.0007, would reach 0.0623. Most of the added levels would be outside the view, and the larger case would measure something other than a crowded chart.

So the span stays fixed and the step shrinks. The step is 0.008 divided by the count for positions and 0.014 divided by the count for orders, and the index is centred on `count / 2`. For 20 this gives 0.0004, 0.0007 and a centre of 10, the present layout. For 100 the position step is 0.00008, so `i = 0` still sits 0.004 below the last close and `i = 99` sits 49 steps, or 0.00392, above it.

The stops need the same check, because they reach further than the entries. With 20 or 100 trades the extreme below is the take profit of the sell at `i = 1`, which lies one step above `last - 0.008`. For 20 trades that is 0.0076 below the last close, and for 100 it is 0.00792 below. Above, a buy's take profit also stays under 0.008. Everything fits the 0.01 range at all three sizes, and the comment beside the `setRange` calls has to state these general limits instead of the figures for 20.

This splits `build()` in two. The bars, the axis ranges and the quote do not depend on the count, so they stay in `build()` and are prepared once. The positions and orders move into `showTrades()`, which each benchmark calls first. It needs the last close, and since `bars` is local to `build()`, `Setup` gains a `last` member for it.

Calling `showTrades()` on every entry is deliberate. The library may call a benchmark function several times while it looks for a suitable iteration count, and a previous benchmark may have left another number of trades or moved prices behind. Placing the trades again gives each entry the same start. The cost is not measured, because timing begins with the `for (auto _ : state)` loop. `showTrades()` ends its drawing with a full `chart->replot()`, so `BM_DragMove` no longer needs its own.

The dragged level stays comparable too. `BM_DragMove` looks up ticket 1000, the buy at `i = 0`. Because all three counts are even, its price is 0.004 below the last close each time, and its stop loss is 0.007 below. The drag starts from the same price at each size, and only the number of neighbouring levels differs.

A position being opened or closed is the other moment when the count should matter, and no benchmark covers it. `BM_PositionsChange` alternates between the full list and a copy without its last position. Passing the same list repeatedly would be risky: `Position` has a `sameAs` comparison, so `setPositions` may well skip a list that brings nothing new. With two lists that differ by one ticket, each call in the loop carries a real change. The time is the average of one opening and one closing.

There is one limit to check there. If `setPositions` leaves the drawing to the event loop, the new figure covers rebuilding the levels but not painting them, since nothing in the loop processes events. I still prefer the bare call to adding a `replot()`, because a forced full redraw would mix in the cost that `BM_FullReplot` already reports. The description in the header comment therefore only says that the changed list is handed over.

The `levels` counter makes each row verifiable. A position here has an entry, a stop loss and a take profit, and an order has only a price, so I expect 16, 80 and 400 levels. The counter takes its value from `count()`, not from my arithmetic, so a row whose levels were not created shows up at once. I do not turn the expectation into an error, because how many entries the class holds per trade is its own decision.

The visible consequence is in the names. `BM_DragMove` becomes three rows such as `BM_DragMove/trades:20`, and likewise for the others. A filter on the plain name still matches, since the library treats it as a regular expression searched within the name, but a filter anchored at the end or a stored comparison by exact name has to use the new form. When trying this out, I would confirm that twelve rows appear, that the counter rises in proportion to the trades, and that the rows for 20 are close to what the same machine gives today.

@@ -1,5 +1,9 @@
-// Trade levels on a 100,000-bar chart at 1600 x 900 with 20 positions (each with
-// a stop loss and a take profit) and 20 pending orders shown offscreen:
+// Trade levels on a 100,000-bar chart at 1600 x 900 shown offscreen. Each benchmark
+// runs with 4, 20 and 100 positions (each with a stop loss and a take profit) and as
+// many pending orders, so its cost can be read against their number; the "levels"
+// counter beside the time is the number of levels on the chart:
+//   positions_change: one position closed or opened: the changed list handed to the
+//                levels.
 //   drag_move:   one mouse move of a dragged stop loss: the levels placed again and
 //                their layer alone redrawn.
 //   full_replot: the whole chart redrawn, for comparison.
@@ -21,10 +25,18 @@
 // times 3600 = 1399996800), and the bars are 3600 s apart, so every bar starts on the hour.
 constexpr qint64 firstBarTime = 1400000000 / 3600 * 3600;
 
-// Shared by all three benchmarks. The manager is declared before the chart, so the chart is
+// The benchmarks' arguments: that many positions and that many pending orders. Each is five times
+// the one before, so a linear cost grows about fivefold per step and a quadratic one about 25-fold.
+// All are even, which keeps the first position at the same price (see showTrades).
+constexpr int fewTrades = 4;
+constexpr int usualTrades = 20;
+constexpr int manyTrades = 100;
+
+// Shared by all benchmarks. The manager is declared before the chart, so the chart is
 // destroyed first when the Setup is deleted.
 struct Setup
 {
+    double last = 0.0; // the newest bar's close, which the trades are placed around
     std::unique_ptr<ChartManager> manager;
     std::unique_ptr<SymbolChartWidget> chart;
     QList<Position> positions;
@@ -61,13 +73,30 @@
     chart->setCandleStickData(bars);
     chart->show();
     const double last = bars.last().close;
-    // Shows the last 125 bars and ±0.01 around the last close. That range holds every level:
-    // position prices run from last-0.004 to last+0.0036, the farthest stop is 0.007 below, and
-    // orders run from -0.007 to +0.0063.
+    // Shows the last 125 bars and ±0.01 around the last close. That range holds every level that
+    // showTrades places: position prices stay within 0.004 of the last close, their stops within
+    // 0.008 and the orders within 0.007.
     chart->xAxis->setRange(barCount - 125, barCount);
     chart->yAxis2->setRange(last - 0.01, last + 0.01);
+    chart->tradeLevels()->setQuote(last, last + 0.00012);
+    g_setup->last = last;
+}
+
+// Puts as many positions and as many pending orders on the chart as the benchmark's argument says,
+// in place of those there before, and draws the whole chart. Each benchmark calls it ahead of its
+// timed loop, so every run starts from the same picture and none of this is measured.
+void showTrades(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    SymbolChartWidget *chart = g_setup->chart.get();
+    const double last = g_setup->last;
+    // The prices cover the same span for every count: more trades stand closer together instead
+    // of leaving the view. 20 trades are 0.0004 (positions) and 0.0007 (orders) apart.
+    const double positionStep = 0.008 / count;
+    const double orderStep = 0.014 / count;
+    g_setup->positions.clear();
     QList<PendingOrder> orders;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Position p;
         p.ticket = 1000 + i;
         p.symbol = QStringLiteral("EURUSD");
@@ -75,7 +104,7 @@
         // below, a buy's the reverse.
         p.type = i % 2 ? QStringLiteral("sell") : QStringLiteral("buy");
         p.volume = 0.1;
-        p.price = last + (i - 10) * 0.0004;
+        p.price = last + (i - count / 2) * positionStep;
         p.sl = i % 2 ? p.price + 0.003 : p.price - 0.003;
         p.tp = i % 2 ? p.price - 0.004 : p.price + 0.004;
         p.current_price = last;
@@ -88,21 +117,22 @@
         o.symbol = p.symbol;
         o.type = 2 + i % 4;
         o.volume = 0.2;
-        o.price = last + (i - 10) * 0.0007;
+        o.price = last + (i - count / 2) * orderStep;
         o.digits = 5;
         orders.append(o);
     }
-    chart->tradeLevels()->setQuote(last, last + 0.00012);
     chart->tradeLevels()->setPositions(g_setup->positions);
     chart->tradeLevels()->setOrders(orders);
     chart->replot();
+    // Taken from the chart, so a row whose levels were not made shows it.
+    state.counters["levels"] = chart->tradeLevels()->count();
 }
 
 void BM_DragMove(benchmark::State &state)
 {
+    showTrades(state);
     SymbolChartWidget *chart = g_setup->chart.get();
     TradeLevels *levels = chart->tradeLevels();
-    chart->replot();
     // Ticket 1000 is i = 0, a buy whose stop loss is 0.003 below its price.
     levels->beginDrag(levels->indexOf(1000, TradeLevels::StopLoss));
     const QRect rect = chart->axisRect()->rect();
@@ -115,13 +145,29 @@
 void BM_FullReplot(benchmark::State &state)
 {
     SymbolChartWidget *chart = g_setup->chart.get();
+    showTrades(state);
     // QCustomPlot's queued refresh queues the widget repaint rather than painting at once.
     for (auto _ : state)
         chart->replot(QCustomPlot::rpQueuedRefresh);
 }
 
+void BM_PositionsChange(benchmark::State &state)
+{
+    showTrades(state);
+    TradeLevels *levels = g_setup->chart->tradeLevels();
+    // Two lists that differ by one position, handed over in turn: every call brings a real
+    // change, and the time is the mean of a position closed and one opened.
+    const QList<Position> all = g_setup->positions;
+    QList<Position> fewer = all;
+    fewer.removeLast();
+    int i = 0;
+    for (auto _ : state)
+        levels->setPositions(i++ % 2 ? all : fewer);
+}
+
 void BM_TickRelabel(benchmark::State &state)
 {
+    showTrades(state);
     SymbolChartWidget *chart = g_setup->chart.get();
     TradeLevels *levels = chart->tradeLevels();
     int i = 0;
@@ -138,9 +184,30 @@
     }
 }
 
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickRelabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMove)
+    ->ArgName("trades")
+    ->Arg(fewTrades)
+    ->Arg(usualTrades)
+    ->Arg(manyTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReplot)
+    ->ArgName("trades")
+    ->Arg(fewTrades)
+    ->Arg(usualTrades)
+    ->Arg(manyTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsChange)
+    ->ArgName("trades")
+    ->Arg(fewTrades)
+    ->Arg(usualTrades)
+    ->Arg(manyTrades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRelabel)
+    ->ArgName("trades")
+    ->Arg(fewTrades)
+    ->Arg(usualTrades)
+    ->Arg(manyTrades)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
